Make the demo's shared hour of audio safe against a failed or interrupted first run. Today ffmpeg writes straight to the name that later runs look for. If it dies halfway, or the samples do not fit on the disk, the broken hour is accepted from then on and every demo recording links to it. A new recording should appear under that name only once its samples are fully written and its encoding has succeeded. A failure should be reported as EInOutError with a usable reason, including when ffmpeg is missing or crashes, where the message can now end in nothing.

MakeSharedHour treats the existence of `.hora-demo.m4a` as proof that the hour is good: if QFileInfo::exists says yes, the function returns the path at once. Yet that same path is the output argument given to ffmpeg, so the name exists from the moment ffmpeg opens its output, long before the encoding is complete. The test for "already made" and the act of "starting to make it" therefore share one name, and this is the root of the problem.

Suppose the demo and ffmpeg are both interrupted while the encoder is running. Under the present lines a partial `.hora-demo.m4a` stays below the root. An m4a file normally gets its index at the end, so that partial file is probably not even playable. The next run finds the name, returns it, and the archive is linked to a broken file without any error. The same can happen after an exception, because the throw that follows a bad ffmpeg exit removes nothing. The first run reports the failure and the second one silently accepts its remains.

There is a second way to reach the same state, and it gives no error even on the first run. WriteHour ignores what `out.write(block)` returns, and the result of `pcm.flush()` is ignored too. If the temporary filesystem has room for only about half of the samples, the writes start to fail and the loop carries on. ffmpeg then reads a shorter raw file, which is perfectly valid input since s16le has no header that states a length. It can exit with 0, and about half an hour of audio becomes the shared hour for good. So a separate output name is not enough by itself: the samples have to be checked before ffmpeg sees them.

For the output I want ffmpeg to work somewhere else and the finished file to be renamed to `.hora-demo.m4a` as the last step. The simplest variant is to remove the target whenever an exception is about to be thrown. That covers a bad exit code, but not a demo that is killed, because then no cleanup code runs. With a rename at the end, a killed run can at worst leave a stray working folder and the temporary file of samples, and no later run mistakes either for the hour.

The working place has to be below the root, for the reason that the existing comment gives for hard links: a rename cannot cross filesystems either. A QTemporaryFile there would be the obvious choice, since the function already uses one for the samples, but it creates its file readable by the owner only. ffmpeg would write into that existing file, and the recordings would inherit the narrower permissions. A QTemporaryDir avoids this, because ffmpeg creates the file inside it with the usual permissions, as it does today. The folder also removes itself and its contents when the function returns or throws. It has a unique name, so two demos started together do not write into each other's output.

The file inside the folder must keep the `.m4a` extension, because the arguments name no output container and ffmpeg derives it from the name. I create the folder before the samples are synthesised, so a root that is not writable is reported before that work is done. The rename uses std::filesystem with an error_code, and a failure becomes EInOutError with the operating system's text.

The error text needs care as well. With ffmpeg not installed, waitForFinished returns false and the standard error output is empty. For a root of `/tmp/demo` the present message is therefore "ffmpeg could not make /tmp/demo/.hora-demo.m4a: " with nothing after the colon. Under the new lines the empty output is replaced by QProcess's errorString, which describes the failed start. A process that crashes also needs its exitStatus checked, because Qt documents exitCode as valid only for a normal exit. If ffmpeg exits normally with a code other than 0 and prints nothing, the reason is that exit code.

I put the ffmpeg call into its own function, EncodeHour, which returns the reason for a failure or an empty string. It does not throw itself, because it knows only the working path, while the message should go on naming the final path. When ffmpeg does print something, its output is passed on untouched, so that message reads as it does today. The encoding arguments are the same apart from the output path.

For callers the contract holds: DemoRecordings.h already promises EInOutError when a file cannot be made, and DemoMain.cpp just calls the function for a range of days ending today. An hour that already exists is still reused as it is. That includes a broken one left by an earlier run, which has to be deleted by hand once, since nothing in its name tells it apart from a good one.

A test should put a fake `ffmpeg` first in the PATH that writes a few bytes to its last argument and exits with 1. It should expect EInOutError, no `.hora-demo.m4a` and no working folder below the root. A second call with a working encoder must then succeed. An empty PATH should give a message with text after the colon, and an existing `.hora-demo.m4a` should be returned without ffmpeg being started. The short write is harder to provoke; a small temporary filesystem would do it.

@@ -1,9 +1,9 @@
 /*
  * Builds an archive of hourly recordings from a single encoded hour of audio. WriteHour
- * synthesises the samples, MakeSharedHour has ffmpeg encode them, and DemoRecordings gives each of
- * the 24 hours of each day a hard link to the result. The links share one file's data, so a
- * recording must be replaced by removing its name first; writing into it would change all the
- * others.
+ * synthesises the samples, EncodeHour has ffmpeg encode them, MakeSharedHour gives the result its
+ * name once it is complete, and DemoRecordings gives each of the 24 hours of each day a hard link
+ * to that file. The links share one file's data, so a recording must be replaced by removing its
+ * name first; writing into it would change all the others.
  */
 #include "DemoRecordings.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cmath>
@@ -41,30 +42,61 @@
             // The loudest mix is 0.05 + 0.4 = 0.45, about 14745, well within 16 bits.
             samples[i] = qToLittleEndian(qint16(std::lround(value * 32767)));
         }
-        out.write(block);
+        // Raw samples carry no length, so ffmpeg would take a short file for a short recording.
+        if (out.write(block) != block.size())
+            throw EInOutError(QStringLiteral("The demo's samples could not be written: %1").arg(out.errorString()));
     }
+}
+
+// Has ffmpeg encode the raw samples in source into target. Returns why that failed, or an empty
+// string on success; after a failure target may hold a part of the hour.
+QString EncodeHour(const QString &source, const QString &target)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "s16le", "-ar", QString::number(SampleRate),
+                                            "-ac", "1", "-i", source, "-c:a", "aac", "-b:a", "24k", target});
+    // The exit code means something only if the process ended by itself.
+    const bool exited = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (exited && ffmpeg.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    if (!output.isEmpty())
+        return output;
+    // A missing or killed ffmpeg prints nothing, but QProcess knows what happened.
+    return exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
 }
 
 QString MakeSharedHour(const QString &root)
 {
     // Kept below Root because hard links cannot cross filesystems. An existing file is reused as
-    // it is, so a changed signal shows up only after deleting it.
+    // it is, so a changed signal shows up only after deleting it, and only a complete recording
+    // may get this name.
     const QString hour = QDir(root).filePath(QStringLiteral(".hora-demo.m4a"));
     if (QFileInfo::exists(hour))
         return hour;
+    // ffmpeg writes into a folder that is deleted with its contents on return or throw. It is below
+    // Root too, because a rename cannot cross filesystems either.
+    const QTemporaryDir work(QDir(root).filePath(QStringLiteral(".hora-demo-XXXXXX")));
+    if (!work.isValid())
+        throw EInOutError(QStringLiteral("No temporary folder in %1: %2").arg(root, work.errorString()));
     QTemporaryFile pcm;
     if (!pcm.open())
         throw EInOutError(QStringLiteral("No temporary file for the demo's recordings"));
     WriteHour(pcm);
     // ffmpeg opens the file by name from its own process, so buffered samples must be written out
     // before it starts.
-    pcm.flush();
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "s16le", "-ar", QString::number(SampleRate),
-                                            "-ac", "1", "-i", pcm.fileName(), "-c:a", "aac", "-b:a", "24k", hour});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-        throw EInOutError(QStringLiteral("ffmpeg could not make %1: %2")
-                              .arg(hour, QString::fromLocal8Bit(ffmpeg.readAllStandardError())));
+    if (!pcm.flush())
+        throw EInOutError(QStringLiteral("The demo's samples could not be written: %1").arg(pcm.errorString()));
+    // ffmpeg chooses the container by the extension.
+    const QString encoded = work.filePath(QStringLiteral("hour.m4a"));
+    const QString problem = EncodeHour(pcm.fileName(), encoded);
+    if (!problem.isEmpty())
+        throw EInOutError(QStringLiteral("ffmpeg could not make %1: %2").arg(hour, problem));
+    std::error_code error;
+    std::filesystem::rename(encoded.toStdString(), hour.toStdString(), error);
+    if (error)
+        throw EInOutError(
+            QStringLiteral("No se pudo crear %1: %2").arg(hour, QString::fromStdString(error.message())));
     return hour;
 }
 
